The Student t tests check the two-sided probability at only a few points, and the sample test uses two values that lie equally far from the mean, so both must give 0.5. A mix-up between the values of a sample would go unnoticed. Please cover two degrees of freedom for positive and negative t, a sample with unequal distances, and a sample of one value, which must be refused.

The present check of `student_t_probability` at t = 1 with one degree of freedom expects 0.5. The sample check rests on the same point: both values lie 1 from the mean, so `p[0]` and `p[1]` are both expected near 0.5. These expectations are correct, but they cannot tell the two elements apart. A routine that computed the probability of the first value and stored it in every element would pass. So would one that always used one degree of freedom, because a sample of two has exactly that.

I want expected values that come from a formula and not from another table entry. With two degrees of freedom the two-sided probability has a simple closed form, 1 - |t| / sqrt(t^2 + 2). It gives 2/3 at t = 0.5, about 0.42265 at t = 1 and about 0.05719 at t = 4. The loop can therefore compute its expectation in place and cover a large, a middle and a small probability. I also pass -t to `student_t_probability` directly and compare it with the same expectation, and I ask `t_tail_model` for the same points, since it describes the same quantity. The tolerance stays at 1e-6, as in the neighbouring checks.

For the sample I take the values 5, 6 and 3 with mean 5 and deviation sqrt(3). The standard error is then sqrt(3) / sqrt(3) = 1, so t is 0, 1 and -2, and three values leave two degrees of freedom. The expected probabilities are 1, about 0.42265 and about 0.18350. The mean and deviation are arguments of `t_probabilities_ms`, so they need not be the statistics of these three values, and choosing them freely keeps the arithmetic readable. A faulty routine that repeated the first probability would now give 1 for the second value and fail. One stuck at one degree of freedom would give 0.5 there and fail as well.

The remaining edge is a sample of one value. It leaves zero degrees of freedom, and `student_t_probability` already has to return -1 for that, as the check with 0 degrees of freedom shows. The header states that `t_probabilities_ms` returns -1 when a probability fails, so I expect -1 with a non-zero deviation, which rules out the deviation as the reason for the refusal. I check only the return value here, because the header does not say what the output array holds after such a failure.

The new sample uses its own arrays, because `p` is probably still needed for the comparison with the packed form that follows. The existing expectations stay as they are, and `std::sqrt` is the only library function the new checks need. I considered adding more levels to the quantile checks instead. Those go through an iterative fit, however, so a failure there would say less about which probability is wrong.

@@ -41,6 +41,16 @@
     EXPECT_NEAR(p, 0.05, 1e-6);
     ASSERT_EQ(student_t_probability(1.0, 1, &p), 0);
     EXPECT_NEAR(p, 0.5, 1e-6);
+    // With two degrees of freedom the probability is 1 - |t| / sqrt(t^2 + 2), for either sign of t.
+    for (double t : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(t);
+        const double expected = 1.0 - t / std::sqrt(t * t + 2.0);
+        ASSERT_EQ(student_t_probability(t, 2, &p), 0);
+        EXPECT_NEAR(p, expected, 1e-6);
+        ASSERT_EQ(student_t_probability(-t, 2, &p), 0);
+        EXPECT_NEAR(p, expected, 1e-6);
+        EXPECT_NEAR(t_tail_model(2, &t), expected, 1e-6);
+    }
     p = 7.0;
     EXPECT_EQ(student_t_probability(1.0, 0, &p), -1);
     EXPECT_EQ(p, 7.0);
@@ -89,6 +99,20 @@
     // gives t = 1 with one degree of freedom, and so 0.5.
     EXPECT_NEAR(p[0], 0.5, 1e-6);
     EXPECT_NEAR(p[1], 0.5, 1e-6);
+    // Values at different distances from the mean must each get their own probability. The
+    // deviation sqrt(3) makes the standard error of three values 1, so t is 0, 1 and -2 with two
+    // degrees of freedom, and the probability is 1 - |t| / sqrt(t^2 + 2).
+    const double spread[3] = {5.0, 6.0, 3.0};
+    double spread_p[3] = {-1.0, -1.0, -1.0};
+    ASSERT_EQ(t_probabilities_ms(spread, spread_p, 3, 5.0, std::sqrt(3.0)), 0);
+    EXPECT_NEAR(spread_p[0], 1.0, 1e-6);
+    EXPECT_NEAR(spread_p[1], 1.0 - 1.0 / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(spread_p[2], 1.0 - 2.0 / std::sqrt(6.0), 1e-6);
+    // A single value leaves no degree of freedom, so the call fails although the deviation is
+    // not 0.
+    const double single[1] = {6.0};
+    double single_p[1] = {-1.0};
+    EXPECT_EQ(t_probabilities_ms(single, single_p, 1, 5.0, 1.0), -1);
     // This form takes mean and deviation packed in one array, in that order, and must give
     // identical results.
     const double stats[2] = {5.0, 1.414214};
